The flame, plasma and explosion sheets do not animate as their comments describe. Flame frames slide towards a corner as they shrink, plasma and explosion frames stay one size, and the explosion's thinning restarts every row. Frames should change size about their cell's centre, and the explosion should thin steadily.

The three sheets are drawn by calls to Puff, which take a left, a top and a size. For fire, the size is 32 - frame * 2, but left and top stay at the cell's corner, so the whole reduction comes off the right and bottom. For plasma and blast, the size is a constant 16 and 32, although the comments promise frames that are each a little larger and a fireball that swells. The last argument for blast is 0.15f * (frame % 4), so it climbs to 0.45 and drops back to 0 at the start of each row. I take that argument to be the grain that thins the puff, which the definition of Puff should confirm.

Correcting the comments instead would be less work, but a fireball that never grows is a poor explosion, and the comments state a sensible intent. I keep the grid, the sheet sizes and the colours, so whatever plays the sheets should still find each frame in the same cell. For fire, the inset is simply frame, because the size loses two texels per frame. Plasma gets sizes 9 to 16 and blast gets 17 to 32, so the last frame still fills its cell and no frame crosses into a neighbour. The blast grain becomes 0.03f * frame, which ends at the same 0.45 but rises without resetting.

Fire frame 3 is now drawn at (32, 32) with size 26, so its middle is at 44.5 while the cell's middle is at 47.5. With the inset it starts at (35, 35) and its middle is at 47.5. Blast frame 4 is now size 32 with grain 0, directly after frame 3 with grain 0.45. It becomes size 21 at (5, 37) with grain 0.12, after a frame 3 with grain 0.09.

Where the size is odd, the integer inset leaves the puff half a texel off centre, which I accept in exchange for growth by one texel per frame. The early plasma and explosion frames come out visibly smaller than today, and that is the point. A test should pin down that the covered area grows from frame to frame in both sheets, and that the flame frames share one centre within their cells.

@@ -271,8 +271,10 @@
     // Four frames of a flame in a 2 x 2 grid, each a little smaller and redder.
     Picture fire = Make(64, 64);
     const std::uint32_t flameColours[4] = {0xFFE080u, 0xFFC040u, 0xFF9020u, 0xE06010u};
+    // A frame loses `frame` texels on every side, so it stays centred in its cell.
     for (int frame = 0; frame < 4; ++frame)
-        Puff(fire, (frame % 2) * 32, (frame / 2) * 32, 32 - frame * 2, flameColours[frame], 0.2f * frame);
+        Puff(fire, (frame % 2) * 32 + frame, (frame / 2) * 32 + frame, 32 - frame * 2, flameColours[frame],
+             0.2f * frame);
     // Grey noise for the bloom's final blend: a faint grain, at most about
     // one part in eighteen over the frame, fine enough not to blotch when
     // stretched over the screen.
@@ -324,14 +326,20 @@
         }
     // The plasma sheet: 4 x 2 frames of a blue puff, each a little larger.
     Picture plasma = Make(64, 32);
-    for (int frame = 0; frame < 8; ++frame)
-        Puff(plasma, (frame % 4) * 16, (frame / 4) * 16, 16, frame % 2 ? 0x80C0FFu : 0x4080FFu, 0.1f * (frame % 3));
+    for (int frame = 0; frame < 8; ++frame) {
+        const int size = 9 + frame; // the last frame fills its cell
+        const int inset = (16 - size) / 2;
+        Puff(plasma, (frame % 4) * 16 + inset, (frame / 4) * 16 + inset, size, frame % 2 ? 0x80C0FFu : 0x4080FFu,
+             0.1f * (frame % 3));
+    }
     // The explosion sheet: 4 x 4 frames of a fireball that swells, reddens
     // and thins out.
     Picture blast = Make(128, 128);
     for (int frame = 0; frame < 16; ++frame) {
         const std::uint32_t colours[4] = {0xFFF0A0u, 0xFFC050u, 0xF08030u, 0x806050u};
-        Puff(blast, (frame % 4) * 32, (frame / 4) * 32, 32, colours[frame / 4], 0.15f * (frame % 4));
+        const int size = 17 + frame; // the last frame fills its cell
+        const int inset = (32 - size) / 2;
+        Puff(blast, (frame % 4) * 32 + inset, (frame / 4) * 32 + inset, size, colours[frame / 4], 0.03f * frame);
     }
     // A soft white glow for shots that shine.
     Picture glow = Make(32, 32);
